In the status bar's figure panels, a percentage or compression ratio that is small but above zero can be rounded to zero. A result of 120000 bytes from a 40000000-byte file shows its percentage as " 0", and a very small picture whose file is mostly header shows the ratio "1:0.0". Both texts are wrong, because the figures are not zero. Such figures should show a nonzero digit, using up to two decimals, and anything still too small should read "<0.01". Figures that already show a nonzero digit must keep their present text, and a zero percentage must stay "?".

CalcStatusFigures computes the percentages and the ratio as plain quotients and stores them as floats without rounding. The loss happens later, when the figures become text. PercentText formats any percentage above zero with "%2.0f", and the ratio piece formats ComprRatio with "1:%2.1f". Each format has a fixed number of decimals, so a figure smaller than half of its last place prints as zero.

The guards in front of these formats do not help, because they test the number and not the text. PercentText returns "?" only when the percentage is not above zero, and the ratio piece is built only when ComprRatio > 0. A percentage of 0.3 passes the first guard and prints as " 0". A ratio of 0.02 passes the second and prints as "1:0.0". So the panel claims a zero in the very cases where the code has just established that the figure is not zero.

Ordinary sizes can lead to this. With a file of 40000000 bytes and a result of 120000, ResPercent is 0.3, which shows " 0" today and should show "0.3". SrcPercent for the same pair is about 33333 and is fine. For the ratio, an uncompressed size of 12 bytes over a result of 600 gives 0.02. That shows "1:0.0" today and should show "1:0.02". A tiny picture saved in a format with a sizeable header probably lands there.

The simplest remedy would be more decimals everywhere, but that would turn "25" into "25.00" and widen every panel for the sake of a few cases. I prefer to start from the decimals each figure has now, none for a percentage and one for the ratio, and to add another only while the text contains no digit from 1 to 9. Checking the text instead of comparing the value with a threshold means that printf's own rounding decides. I then need no separate constant for the halfway point, and a percentage of 0.6 still prints as " 1", as it does today.

The extra decimals need a limit. A source of a few bytes against a result of many megabytes would otherwise produce a long run of zeros, and space in these panels is short. I stop at two decimals and return "<0.01" for whatever still prints as "0.00". That text is always true, because a value that rounds to "0.00" is well below 0.01. A ratio of 0.003, from 3 bytes over 1000, therefore reads "1:<0.01". This looks a little unusual, but it does not mislead. The loop also ends after at most three attempts, whatever value it is given.

Percentages and the ratio should share this rule, so one helper, FigureText, takes the figure and its usual decimals. PercentText keeps its "?" branch and calls the helper with 0. A small RatioText puts "1:" in front and calls it with 1. The minimum width of 2 stays in the format, so a one-digit percentage keeps its leading blank. CalcStatusFigures needs no change in its arithmetic, because the unrounded values are exactly what the helper needs. Its comments should say that rounding is left to the panels, and that a percentage is also 0 when the size it measures is 0.

The new texts can be wider than the old ones: "0.3" is one character longer than " 0". FitStatusPieces takes the width of each piece from a measuring function, so a longer figure should need no special treatment there. In a tight panel it may make other pieces give way slightly earlier, which I accept in exchange for a correct figure.

The existing tests use sizes such as 10240 and 2048 with 30720, which give 500, 20 and a ratio of 15, and 1000 and 4000 with 3000, where the ratio is 0.75. All of these already show a nonzero digit, so their texts stay the same. New tests should pin "0.3" for the large file, "1:0.02" for the small picture, and "<0.01" for a percentage such as 0.001. They should also check that a zero percentage still gives "?".

@@ -3,7 +3,8 @@
  * percentages, ratio, colours and raised panel. SourcePanelPieces and ResultPanelPieces turn those
  * figures and the ImageInfoOptions bits into pieces, and the icon functions pick each panel's
  * layout picture. FitStatusPieces then cuts a list down to a pixel width. It needs only each
- * piece's own give-way turn and short text, not which panel built it.
+ * piece's own give-way turn and short text, not which panel built it. A percentage or ratio above
+ * zero is never drawn as a zero: it gets more decimals, or reads "<0.01".
  */
 #include "workspace/StatusPanels.h"
 
@@ -48,8 +49,25 @@
     return {UnitText(u), false, pcNormal, -1, gwUnits, std::string(u.KB ? "K" : "") + (u.Time ? ", " : " [")};
 }
 
-// A zero percentage, meaning no divisor, shows "?".
-std::string PercentText(float percent) { return percent > 0 ? Format("%2.0f", double(percent)) : "?"; }
+// A percentage or ratio above zero, drawn with the given decimals when they show a digit other than
+// 0. Otherwise it takes one decimal more at a time, up to two; what still reads as zero then gives
+// "<0.01". Examples starting from no decimals: 25 gives "25", 0.3 gives "0.3", 0.04 gives "0.04"
+// and 0.001 gives "<0.01".
+std::string FigureText(float figure, int decimals)
+{
+    for (; decimals <= 2; ++decimals) {
+        // The width of 2 puts a blank before a percentage of one digit.
+        const std::string text = Format("%2.*f", decimals, double(figure));
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return "<0.01";
+}
+
+// A zero percentage, meaning no divisor or nothing to measure, shows "?".
+std::string PercentText(float percent) { return percent > 0 ? FigureText(percent, 0) : "?"; }
+
+// The compression ratio, which must be above zero: 30 gives "1:30.0" and 0.02 gives "1:0.02".
+std::string RatioText(float ratio) { return "1:" + FigureText(ratio, 1); }
 
 } // namespace
 
@@ -58,8 +76,10 @@
 {
     f.FileSize = fileSize;
     f.ResultSize = resultSize;
-    // A percentage is 0 when its divisor is under one byte. Example: file 200000 and result 50000
-    // give 400 for the source and 25 for the result.
+    // A percentage is 0 when its divisor is under one byte or the size it measures is 0. Example:
+    // file 200000 and result 50000 give 400 for the source and 25 for the result. Nothing is
+    // rounded here, so that the panels can tell a small figure from none: file 40000000 and result
+    // 120000 give 0.3 for the result.
     f.SrcPercent = resultSize >= 1 ? float(double(fileSize) / double(resultSize) * 100.0) : 0.0f;
     f.ResPercent = fileSize >= 1 ? float(double(resultSize) / double(fileSize) * 100.0) : 0.0f;
     // Uncompressed 24-bit size over the result: 3000000 over 100000 gives 30, drawn as "1:30.0".
@@ -124,7 +144,7 @@
     // while the ratio figure stays.
     if (f.ComprRatio > 0) {
         p.push_back({"", false, pcNormal, nsRatio, gwPicture});
-        p.push_back({Format("1:%2.1f", double(f.ComprRatio)), true, pcBlack});
+        p.push_back({RatioText(f.ComprRatio), true, pcBlack});
     }
     return p;
 }
